The painter tests can pass while proving little, and they explain little when they fail. If a preparation or a step has no visible effect, both pictures still match and the test goes green. Only the pixmap comparison checks that the two pictures have the same size. A failure gives one pixel coordinate, which someone then has to trace to a cell by hand.

The tests should fail when a prepared look or a step in the repeated-painting test does not show as expected, or when picture sizes differ. A mismatch should say which cells it lies in.

These tests all rest on one idea: paint the list with its own painter, paint it again with the style's delegate, and require the same pixels. That is the right idea for a painter that promises to look like the style. What it cannot tell is whether the situation a test sets up is visible in the picture at all, and when it fails it says little about where.

The first weakness is the comparison itself. `differing` loops over the height and width of `ours` and never looks at the size of `theirs`. `AsTheStylePaintsIt` asserts equal sizes once, for the pixmap pair, and the image pair, the second painting, the step loop and the width loop have no such check. If `ours` were 400 pixels wide and `theirs` 420, with the first 400 columns alike and equal heights, `differing` would return 0 and the test would pass. With a size comparison inside the shared helper, the same two images fail and the message gives both sizes.

The second weakness is the failure message. Today a mismatch prints the count through `EXPECT_EQ` and a text such as "first at 100,50". To learn which column is wrong, I have to open the saved images and work out the column widths and row heights. One pixel also hides whether the fault is confined to a single cell or spread down a whole column, and that is the first thing I want to know about a painter fault.

The third weakness matters most. In `PaintedAgainAfterChanges` each step runs and both pictures are taken after it. Suppose a step that should move the selection silently did nothing. Both painters would draw the unchanged list, `differing` would return 0, and the step would count as tested. The same holds for a case of `AsTheStylePaintsIt` whose preparation has no effect, because it then repeats another case under a different name.

I replace `differing` with `samePicture`, which returns a `::testing::AssertionResult`. That type suits this helper because the verdict and its explanation travel together, so each call site becomes a single `EXPECT_TRUE` and the out-parameter for the first point disappears. Keeping the integer result and adding a second out-parameter for the cells would make the five repeated message lines longer instead of removing them.

To name cells, the helper needs the view in the state in which it was painted. `PaintedList` holds that view, so I give it a small `cellAt` that maps a point of the picture into the viewport and asks `indexAt`. The viewport check in front is needed because the picture covers the whole widget, headers and scroll bars included, and a point there must not be taken for a cell. An invalid index has row and column -1, which works as a map key, and the message reports those pixels as lying outside the cells.

One detail is the device pixel ratio. The pixmap path goes through a grab, so on a scaled screen its image may have more pixels than the widget has logical points. I divide by the ratio of `ours` before I ask for the cell and truncate, so that a pixel stays in the logical point it belongs to. The reported first pixel remains in image coordinates, because that is what someone looks up in the saved file.

Take two images of equal size that differ in 12 pixels, all in row 3, column 4, the first at 100,50. The present code reports 12 against an expected 0 and "first at 100,50". The new message has the same count and point, followed by "12 in row 3 column 4". If the pixels fall into several cells, each gets its own count, ordered by row and then column. The lookup runs only for pixels that differ, so a passing comparison does no extra work per pixel.

Saving the images keeps its rules: the same base path, the same two suffixes, and the same environment variable that keeps them on success. A size mismatch now saves them as well, since that is a case where seeing both pictures helps. The explicit size assertion in `AsTheStylePaintsIt` can go because the helper makes the same check for that pair and for the others.

For the cases of the parametrised test I add `EachCaseShows`. It prepares a fresh list for every entry of `PaintCases`, lets the style's delegate paint it into an image, and expects that picture to be unlike those of all earlier entries. I use the style's picture on purpose, because the question is whether the preparation reaches the view, and the painter under test should have no say in it. A fatal assertion inside a preparation stops this test, since a picture of a half-prepared list means nothing.

I considered comparing each case only with an untouched list. That is weaker, because a case that decorates the rows first and then makes a selection would differ from the untouched list through its decoration alone, even if the selection never happened. Comparing all pairs catches that, since the decorated list is an entry of its own, and it needs no extra field in the table of cases.

The step loop gets the same treatment, with one difference: two steps are meant to return to an earlier look. Painting again without a change must give the picture of "first", and scrolling back to the top must give the picture of "colours", the last one before the list was scrolled. The map `looksAs` states these two pairs, and any other pair of steps must differ. For "back" this means equality with "colours" and inequality with "scrolled", so both a scroll that never happened and one that left something behind are caught.

Take the step "selectionMoved" as a second example. If the selection stayed on its old row, the present loop compares two identical pictures of that old state and passes. In the new loop the picture equals the one stored under "selected", the expected value for that pair is false, and the failure names both steps. I compare the painter's own pictures here, because this test is about what repeated painting leaves behind.

`ElidedAtEveryWidth` keeps its limit of three failures, which now counts results that are not the same. The width stays in the message because it is part of the name passed to the helper. I do not ask for distinct pictures there: neighbouring widths should differ through the column edge, but the subject of that test is where the ellipsis falls, and the comparison with the style already pins it down.

The new expectations assume that the prepared looks and the steps really are visible in a list of this size. A selection, another font, other section widths, a scroll and the disabled state plainly change what the style draws. The column colours rest on the model's `setColumnColors`, which sets the text and background of a field, and probably apply where the row decorator leaves a row's colours at -1. The production painter needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 using namespace tarvo::listext;
 using namespace tarvo::listext::ui;
@@ -141,6 +142,14 @@
         return {ours, paintByStyle(intoImage)};
     }
 
+    // The cell at a point of the painted list; invalid on its headers, its scroll bars and beside
+    // its cells.
+    QModelIndex cellAt(const QPoint &point) const
+    {
+        const QPoint inside = view.viewport()->mapFrom(&view, point);
+        return view.viewport()->rect().contains(inside) ? view.indexAt(inside) : QModelIndex();
+    }
+
     MemoryRowSource source{Fields, paintedRows()};
     QTableView view;
     XploreClass xplore{&view, source, paintedColumns(), 0x0E1FFEF7};
@@ -157,21 +166,45 @@
 
 class ListCellPainterLooks : public ::testing::TestWithParam<PaintCase> {};
 
-// The pixels that differ between two images of the same size, and the first of them; saved for a
-// look when any differ.
-int differing(const QImage &ours, const QImage &theirs, const QString &name, QPoint *first)
-{
+// Whether two pictures of the list as it stands are the same, pixel for pixel. When they are not,
+// the result tells how many pixels differ, the first of them and the cells they lie in, and both
+// pictures are saved for a look.
+::testing::AssertionResult samePicture(const PaintedList &list, const QImage &ours, const QImage &theirs,
+                                       const QString &name)
+{
+    const bool sameSize = ours.size() == theirs.size();
+    const qreal scale = ours.devicePixelRatio();
+    std::map<std::pair<int, int>, int> cells; // the pixels that differ, by row and column
+    QPoint first;
     int n = 0;
-    for (int y = 0; y < ours.height(); ++y)
+    for (int y = 0; sameSize && y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x)
-            if (ours.pixel(x, y) != theirs.pixel(x, y) && n++ == 0)
-                *first = QPoint(x, y);
-    if (n > 0 || qEnvironmentVariableIsSet("TARVO_KEEP_PAINTED")) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                const QModelIndex cell = list.cellAt(QPoint(int(x / scale), int(y / scale)));
+                ++cells[{cell.row(), cell.column()}];
+            }
+    const bool same = sameSize && n == 0;
+    if (!same || qEnvironmentVariableIsSet("TARVO_KEEP_PAINTED")) {
         const QString base = QStringLiteral("/tmp/ListCellPainter-%1").arg(name);
         ours.save(base + QStringLiteral("-ours.png"));
         theirs.save(base + QStringLiteral("-style.png"));
     }
-    return n;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    if (!sameSize)
+        return failure << "sizes differ, " << ours.width() << "x" << ours.height() << " and "
+                       << theirs.width() << "x" << theirs.height();
+    failure << n << " pixels differ, first at " << first.x() << "," << first.y();
+    for (const auto &[cell, pixels] : cells) {
+        if (cell.first < 0)
+            failure << "; " << pixels << " outside the cells";
+        else
+            failure << "; " << pixels << " in row " << cell.first << " column " << cell.second;
+    }
+    return failure;
 }
 
 // The list looks the same as the style's delegate paints it: texts, their alignment and ellipsis,
@@ -184,16 +217,12 @@
     GetParam().prepare(list);
     const QString name = QLatin1String(GetParam().name);
     const auto [ours, theirs] = list.paintBoth();
-    ASSERT_EQ(ours.size(), theirs.size());
-    QPoint first(-1, -1);
-    EXPECT_EQ(differing(ours, theirs, name, &first), 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(samePicture(list, ours, theirs, name));
 
     const auto [inImage, theirsInImage] = list.paintBoth(true);
-    EXPECT_EQ(differing(inImage, theirsInImage, name + QStringLiteral("-image"), &first), 0)
-        << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(samePicture(list, inImage, theirsInImage, name + QStringLiteral("-image")));
     const QImage again = list.paint(true);
-    EXPECT_EQ(differing(again, theirsInImage, name + QStringLiteral("-again"), &first), 0)
-        << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(samePicture(list, again, theirsInImage, name + QStringLiteral("-again")));
 }
 
 const PaintCase PaintCases[] = {
@@ -280,8 +309,24 @@
 
 namespace {
 
+// What each case of ListCellPainterLooks prepares is seen: the style paints no two of them alike, so
+// that no case passes for a preparation without effect.
+TEST(ListCellPainter, EachCaseShows)
+{
+    std::map<std::string, QImage> pictures;
+    for (const PaintCase &look : PaintCases) {
+        PaintedList list;
+        ASSERT_NO_FATAL_FAILURE(look.prepare(list));
+        list.view.show();
+        const QImage painted = list.paintByStyle(true);
+        for (const auto &[other, picture] : pictures)
+            EXPECT_FALSE(painted == picture) << look.name << " looks like " << other;
+        pictures.emplace(look.name, painted);
+    }
+}
+
 // A list painted again and again into an image while its rows, selection, colours and columns
-// change: no cell shows anything of what it showed before.
+// change: each change is seen, and no cell shows anything of what it showed before.
 TEST(ListCellPainter, PaintedAgainAfterChanges)
 {
     PaintedList list;
@@ -307,13 +352,19 @@
              list.view.setEnabled(false);
          }},
     };
+    // The steps that bring back the picture of an earlier one; any other two steps look different.
+    const std::map<std::string, std::string> looksAs{{"again", "first"}, {"back", "colours"}};
+    std::map<std::string, QImage> pictures;
     for (const auto &[name, step] : steps) {
         step();
         const QImage ours = list.paint(true);
         const QImage theirs = list.paintByStyle(true);
-        QPoint first(-1, -1);
-        EXPECT_EQ(differing(ours, theirs, QStringLiteral("changed-%1").arg(QLatin1String(name)), &first), 0)
-            << name << ": first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(samePicture(list, ours, theirs, QStringLiteral("changed-%1").arg(QLatin1String(name))));
+        const auto as = looksAs.find(name);
+        for (const auto &[earlier, picture] : pictures)
+            EXPECT_EQ(ours == picture, as != looksAs.end() && as->second == earlier)
+                << name << " beside " << earlier;
+        pictures.emplace(name, ours);
     }
 }
 
@@ -329,10 +380,10 @@
         header->resizeSection(4, width);
         header->resizeSection(2, width / 4 + 4);
         const auto [ours, theirs] = list.paintBoth(true);
-        QPoint first(-1, -1);
-        const int n = differing(ours, theirs, QStringLiteral("width-%1").arg(width), &first);
-        failures += n > 0;
-        EXPECT_EQ(n, 0) << "width " << width << ": first at " << first.x() << "," << first.y();
+        const auto same = samePicture(list, ours, theirs, QStringLiteral("width-%1").arg(width));
+        if (!same)
+            ++failures;
+        EXPECT_TRUE(same);
     }
 }
 
